The desktop scale tests leave gaps. Two rows, the one with no readable `Xft.dpi` and the one with a `GDK_SCALE` of 1.5, expect a scale that the mistake they guard against would also produce. The table is also only run with a largest scale of 4, so a limit fixed at 4 would go unnoticed. Make those two rows decisive, and cover other largest scales for `GDK_SCALE`, `Xft.dpi` and the monitor, as well as a density low enough to round to zero. Also check directly the value that `XftDpiOf` reads, including 0 when the resource is absent.

The table test fills a `DesktopSettings` from each row, calls `DesktopScale(desktop, 4)` and compares the result with the row's `scale`. That is a good shape for a pure function, but a row proves something only when the wrong behaviour would give a different number. Two of the rows fail that condition, and the literal 4 in the call means that the second parameter is never really exercised.

The first weak row has the resources `Xft.dpiX:\t192` and `Xft.dpi:\tnone`, with a monitor at 192 dpi and an expected scale of 2. Its stated reason is that there is no readable `Xft.dpi`, so the monitor decides. But a reader that mistook `Xft.dpiX` for `Xft.dpi` would get 192 as well, which is also scale 2. With the monitor at 288 dpi the right path gives 288 / 96 = 3, while the mistaken one still gives 2, so the row separates them.

The second weak row has `GDK_SCALE` set to 1.5 and `Xft.dpi` at 192, again expecting 2. It says that a value which is no whole number is passed over, yet code that parsed 1.5 and rounded it up would also return 2. With `Xft.dpi` at 288 the expected scale becomes 3, which neither truncating 1.5 to 1 nor rounding it to 2 can produce. Both rows keep their meaning and their messages; only the numbers change.

For the largest scale, `DesktopScale` promises a result from 1 to `maxScale`, but a version that ignored the argument and always clamped to 4 would satisfy the present call. I want the limit to belong to the row. A `maxScale` member at the end of `Row` with a default of 4 does this without touching the rows that are happy with 4, whereas a required column would mean rewriting the whole table for a value that rarely differs. A separate test with its own loop would repeat the setup of `DesktopSettings` for no gain.

The limit should hold whichever setting supplies the scale, so I use a largest scale of 2 with a 288 dpi monitor, with an `Xft.dpi` of 288 and with a `GDK_SCALE` of 3. Each asks for 3 and must get 2, while a fixed limit of 4 would return 3. A 1000 dpi monitor with a limit of 6 checks the other direction: 1000 / 96 is about 10.4, so the answer is 6 and not 4. A limit of 1 is the tightest case, where even a `GDK_SCALE` of 3 has to give 1.

The lower bound deserves a row too. The comment says that the scale is held between 1 and 4, and the header promises at least 1, so a density that rounds to zero is the interesting input. At 40 dpi the quotient is about 0.42, which rounds to 0 and has to come back as 1. The comment above the rows must now speak of `maxScale` instead of a fixed 4, and the one beside the call goes away because the member's name says the same thing.

`XftDpiOf` is declared for use on its own, and checking it only through `DesktopScale` hides its value behind rounding. An `Xft.dpi` of 120 gives scale 1, exactly as 96 would, so a misread there is invisible. A small table can compare the returned dpi itself: 192 after a tab, 288 after a space and 120 between other resources. It also expects 0 for unrelated resources, for `Xft.dpiX` alone and for empty text, which follows from the header's promise of 0 when the resource is not there.

I stay within what the header states. It does not say whether `XftDpiOf` accepts a null pointer, so I do not pass one; a null `xResources` still goes through `DesktopScale`, where a null is documented as an absent setting. The dpi inputs are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` is the natural comparison for them. Every row carries its `why`, so a failure names the rule that broke.

@@ -12,10 +12,12 @@
         float monitorDpi;
         int scale;
         const char* why;
+        int maxScale = 4; // the largest scale allowed
     };
-    // A dpi value is divided by 96, rounded to the nearest whole number and held between 1 and 4:
-    // 120 / 96 = 1.25 gives 1, 144 / 96 = 1.5 gives 2, 288 / 96 = 3 stays 3, and 1000 / 96, about
-    // 10.4, gives 4.
+    // A dpi value is divided by 96, rounded to the nearest whole number and held between 1 and
+    // maxScale: 120 / 96 = 1.25 gives 1, 144 / 96 = 1.5 gives 2, 288 / 96 = 3 stays 3 under a
+    // maxScale of 4, and 1000 / 96, about 10.4, gives maxScale. 40 / 96, about 0.42, rounds to 0
+    // and gives 1.
     const Row rows[] = {
         {nullptr, nullptr, 0, 1, "nothing known: the layer's own pixels"},
         {nullptr, nullptr, 96, 1, "a 96 dpi monitor"},
@@ -26,20 +28,45 @@
         {nullptr, "Xft.dpi:\t192\n", 96, 2, "Xft.dpi over the monitor"},
         {nullptr, "Xcursor.size:\t24\nXft.dpi: 288\nXft.hinting:\t1\n", 96, 3,
          "Xft.dpi among other resources"},
-        {nullptr, "Xft.dpiX:\t192\nXft.dpi:\tnone\n", 192, 2, "no readable Xft.dpi: the monitor"},
+        {nullptr, "Xft.dpiX:\t192\nXft.dpi:\tnone\n", 288, 3, "no readable Xft.dpi: the monitor"},
         {"2", "Xft.dpi:\t96\n", 96, 2, "GDK_SCALE over everything"},
         {"1", nullptr, 192, 1, "GDK_SCALE=1 keeps a high-dpi monitor at 1"},
         {"9", nullptr, 0, 4, "GDK_SCALE held at the largest scale"},
-        {"1.5", "Xft.dpi:\t192\n", 0, 2, "a GDK_SCALE that is no whole number is passed over"},
+        {"1.5", "Xft.dpi:\t288\n", 0, 3, "a GDK_SCALE that is no whole number is passed over"},
         {"", nullptr, 192, 2, "an empty GDK_SCALE is passed over"},
+        {nullptr, nullptr, 40, 1, "held at the smallest scale"},
+        {nullptr, nullptr, 288, 2, "the monitor held at a largest scale of 2", 2},
+        {nullptr, "Xft.dpi:\t288\n", 96, 2, "Xft.dpi held at a largest scale of 2", 2},
+        {"3", nullptr, 96, 2, "GDK_SCALE held at a largest scale of 2", 2},
+        {nullptr, nullptr, 1000, 6, "a largest scale above 4", 6},
+        {"3", "Xft.dpi:\t192\n", 192, 1, "a largest scale of 1 leaves no scaling", 1},
     };
     for (const Row& r : rows) {
         DesktopSettings desktop;
         desktop.gdkScale = r.gdkScale;
         desktop.xResources = r.resources;
         desktop.monitorDpi = r.monitorDpi;
-        // The second argument is the largest scale allowed, the 4 that the held rows expect.
-        EXPECT_EQ(DesktopScale(desktop, 4), r.scale) << r.why;
+        EXPECT_EQ(DesktopScale(desktop, r.maxScale), r.scale) << r.why;
+    }
+}
+
+TEST(DesktopScale, XftDpiIsReadFromItsOwnLineOfTheResources) {
+    struct Row {
+        const char* resources;
+        float dpi;
+        const char* why;
+    };
+    // The dpi itself, before any rounding: as a scale, 120 could not be told from 96.
+    const Row rows[] = {
+        {"Xft.dpi:\t192\n", 192, "a tab after the colon"},
+        {"Xft.dpi: 288\n", 288, "a space after the colon"},
+        {"Xcursor.size:\t24\nXft.dpi:\t120\nXft.hinting:\t1\n", 120, "between other resources"},
+        {"Xcursor.size:\t24\nXft.hinting:\t1\n", 0, "other resources only"},
+        {"Xft.dpiX:\t192\n", 0, "a longer name that starts the same"},
+        {"", 0, "no resources at all"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(XftDpiOf(r.resources), r.dpi) << r.why;
     }
 }
 
